The paper check compares a multiple-choice question's partial score with its full score only as the files store them. The question page shows scores between 0 and 10000 with two decimals and stores back what it shows. A partial score of 2.996 under a full score of 3, or 10500 under 11000, therefore passes the comparison, although the page gives both scores the same value. The check should report a partial score that is lower in the file but equal to the full score on the page, when that value is above zero. Existing findings must keep their wording and order.

The multiple-choice loop reports a partial score when `question.partial_score >= question.score` and the partial score is above zero. Both operands are the doubles read from the files. However, `score_problem` already works from the fact that the score spin boxes hold 0 to 10000 with two decimals, and that the next store writes the displayed value back. The comparison ignores this, so it can accept a pair that stops being valid as soon as the teacher stores the question.

Take a partial score of 2.996 and a full score of 3. Today `2.996 >= 3` is false, so the comparison adds nothing. The teacher does read that 2.996 has more than two decimals and that the page will change it to 3, but no finding says that this is the full score. With 10500 and 11000 the comparison is false again, although the page limits both scores to 10000. In both cases a partly right answer would earn as much as a fully right one.

The cause is that the rounding exists only as a local expression inside `score_problem`, and the upper limit only as a test and a message there. I want one small function, `page_score`, that gives the value the page would show. It limits the score to the range 0 to 10000 and then rounds it to two decimals with the same `QString::number` call as now. `score_problem` can take its `shown` value from it. At that point negative scores and scores above 10000 have already returned, so the limiting step changes nothing there and the decimals finding stays as it is.

The simplest alternative is to replace both operands of the existing comparison with page values. I decide against it because it would alter findings that are correct today. A partial score of 0.001 with a full score of 0.001 is reported now, but both page values are 0, so the test for a positive partial score would suppress the finding. The present sentence would also mislead in the new case: it would say that 3 is not lower than 3, while the file holds 2.996.

So I keep the stored comparison first, with its text and its test for a positive partial score, and look at the page values only when the stored partial score is lower. Then 2.996 under 3 gives "2.996 低于全对分数 3，但题目页会把两者都显示为 3", and 10500 under 11000 gives the same sentence ending in 10000. The stored values go through `exact_text`, because `score_text` keeps at most two decimals and would hide the difference. Since one comparison excludes the other, a question gets at most one of the two findings.

Zero needs care in the second comparison too. A stored 0 under a full score of 0.004 gives page values of 0 and 0, and a partial score of 0 is allowed, so I require the page value to be above zero. The full score is still reported for its decimals in that case. A partial score of 3 under 3.004 is the mirror of the first example: only the full score is rounded, both become 3, and the pair is reported. A partial score of 2.99 under 3 stays different on the page and gives no finding.

The two comparisons fit best in a helper beside `check_score`, called where the inline test stands now. That keeps the finding after the score checks and before the answer check, and it still uses `Field::PartialScore`, so its place text does not change. `paper_findings` and `check_paper` keep their signatures. Their callers simply receive one more finding for the affected questions. `std::clamp` comes from `<algorithm>`, which the file already uses for its sort.

A test should pin the new sentence for 2.996 under 3, 3 under 3.004 and 10500 under 11000, each next to the existing finding about decimals or the limit. It should also pin that 2.99 under 3 gives nothing and that 0 under 0.004 gives no comparison finding. Finally, a partial score of 3 under a full score of 2 should still produce exactly "3 不低于全对分数 2", which shows that the stored comparison keeps its wording.

@@ -108,6 +108,14 @@
     return QString::fromLatin1(digits, int(result.ptr - digits));
 }
 
+// The value the question page shows for a stored score and writes back at the next store: held
+// within the range of the spin boxes, then rounded as QDoubleSpinBox rounds.
+double page_score(double score)
+{
+    const double held = std::clamp(score, 0.0, 10000.0);
+    return QString::number(held, 'f', 2).toDouble();
+}
+
 // What the score spin boxes (0 to 10000, two decimals) would make of a score
 // the moment the question is shown; the next store writes that back.
 std::optional<QString> score_problem(double score, bool zero_allowed)
@@ -123,7 +131,7 @@
         return QStringLiteral("%1 超过 10000，题目页会把它改为 10000").arg(exact_text(score));
     // Comparing the rounded value with the stored one finds extra decimals: 3.456 becomes "3.46",
     // which differs and is reported; 0.1 reads back as the same double and passes.
-    const double shown = QString::number(score, 'f', 2).toDouble(); // as QDoubleSpinBox rounds
+    const double shown = page_score(score);
     if (shown != score)
         return QStringLiteral("%1 多于两位小数，题目页会把它改为 %2")
             .arg(exact_text(score), score_text(shown));
@@ -134,6 +142,28 @@
 {
     if (const auto problem = score_problem(score, field == Field::PartialScore))
         findings.add(kind, number, field, *problem);
+}
+
+// A partly right answer must earn less than a fully right one, both as the file has the scores
+// and as the page will store them.
+void check_partial_below_full(Findings &findings, int number, double partial, double full)
+{
+    const auto add = [&](const QString &what) {
+        findings.add(QuestionKind::MultipleChoice, number, Field::PartialScore, what);
+    };
+    if (partial >= full) {
+        // The partial > 0 test keeps a 0/0 question from getting a second finding on top of the
+        // zero full score.
+        if (partial > 0)
+            add(QStringLiteral("%1 不低于全对分数 %2").arg(score_text(partial), score_text(full)));
+        return;
+    }
+    // Lower in the file, but the page may still make the two equal: 2.996 under 3 becomes 3, and
+    // 10500 under 11000 leaves both at 10000. The exact texts show how the stored values differ.
+    const double shown = page_score(partial);
+    if (shown > 0 && shown >= page_score(full))
+        add(QStringLiteral("%1 低于全对分数 %2，但题目页会把两者都显示为 %3")
+                .arg(exact_text(partial), exact_text(full), score_text(shown)));
 }
 
 bool is_blank(const QString &text)
@@ -278,12 +308,7 @@
         check_problem(kind, ++number, question.problem);
         check_score(findings, kind, number, Field::FullScore, question.score);
         check_score(findings, kind, number, Field::PartialScore, question.partial_score);
-        // The partial > 0 test keeps a 0/0 question from getting a second finding on top of the
-        // zero full score.
-        if (question.partial_score >= question.score && question.partial_score > 0)
-            findings.add(kind, number, Field::PartialScore,
-                         QStringLiteral("%1 不低于全对分数 %2")
-                             .arg(score_text(question.partial_score), score_text(question.score)));
+        check_partial_below_full(findings, number, question.partial_score, question.score);
         check_multiple_answer(findings, number, question.answer);
     }
     number = 0;
